In the catalogue benchmark, CBookFolder and CSampleAtlas each set up a temporary folder named for the process, write files into it, delete it at the end and forbid copying, all in their own copy of the same code. A change to how these folders are named or cleaned up has to be made twice, and one copy is easily missed. That handling should exist once. The walk that counts a book's pages should also stand apart from the timing loop in OpenBook. Benchmark names, folder names, file contents and the "pages" counter must stay as they are.

CBookFolder and CSampleAtlas do different jobs, but they begin and end identically. Each computes m_folder from temp_directory_path, a prefix and getpid, and creates that folder together with one subfolder. Each calls remove_all in its destructor, and each deletes its copy constructor and copy assignment. Only the prefix and the subfolder differ: "kiv-bench-catalog-" with "BLR" in one class, "kiv-bench-sample-" with "registry" in the other.

The copies have already drifted a little. CBookFolder has a Path function and a Write function. CSampleAtlas has neither, so it opens two std::ofstream objects by hand with std::ios::binary and spells out (m_folder / "Sample.ini").string() itself. The binary flag matters because the text written there carries explicit \r\n line ends, so it is better stated in one function than in three places.

I put the common part into a small class, CTempFolder, which both classes derive from. Its constructor takes the prefix and the subfolder, and its destructor removes the folder. Path is public because code outside the class asks for file paths through it. Write and m_folder are protected, since only the deriving classes fill the folder.

The obvious alternative is a CTempFolder member in each class. That would separate the parts more strictly, but CBookFolder would then need a Path that only forwards, and its constructor would have to go through the member for every Write and Path call. With derivation, calls such as Path("archive.ini") in that constructor stay as they are. These are local helper classes in one benchmark, so I prefer the shorter form.

Derivation raises the question of the destructor. CTempFolder has no virtual functions, and I don't want to add one just for this. Making its destructor protected means nobody can delete a folder through a CTempFolder pointer, because such code does not compile. The constructor is protected as well, so the class serves only as a base.

The copy rules follow from the base class. Once CTempFolder deletes its copy constructor and copy assignment, the compiler defines those of CBookFolder and CSampleAtlas as deleted too. A copy that removes the same folder as its original therefore remains impossible, and the deriving classes need no declarations of their own for it.

The folder names are the part I check by value. For process 4242 and a temporary directory of /tmp, the present CBookFolder constructor gives /tmp/kiv-bench-catalog-4242 and creates /tmp/kiv-bench-catalog-4242/BLR. Under the new lines, the prefix "kiv-bench-catalog-" joined with std::to_string(4242) gives the same name, and create_directories on m_folder / subfolder makes the same two levels in one call. CSampleAtlas likewise still gets /tmp/kiv-bench-sample-4242/registry.

The registry file needs some care because its text is now built before it is written. Today two literals and data are streamed one after the other. Now they are concatenated into one std::string and passed to Write. The first operand is a literal and the second is the std::string data, so operator+ applies, and the bytes that reach the file are the same. KIV_REGISTRY is set from Path("registry").c_str(); setenv copies its value, so the temporary string may end with that statement.

One difference appears when a constructor fails part way. Today, if LoadBook raises inside the CBookFolder constructor, the object never counts as constructed and its destructor does not run. With a base class, the CTempFolder part is already complete at that point, so stack unwinding runs its destructor and removes the folder. That only helps if the exception is caught somewhere. If it ends the program, whether unwinding happens at all is up to the implementation, so I don't rely on it.

The order of initialisation is safe. The base constructor finishes before the body of either deriving constructor runs, so m_folder is set and the subfolder exists before the first Write. At the end, the base destructor runs after the deriving destructor, and neither deriving class owns anything that still needs the folder by then.

The second awkward spot is OpenBook. Its loop should say what is being timed: load the book, look at its pages, free it. Instead most of the loop body is a nested walk with POSITION values over layers and blocks. I move this walk into CountPages, which takes a const CKivBook& and returns the count. The loop then loads the book, counts its pages and passes the count to DoNotOptimize.

The count itself does not change. Take a book with two layers, where the first has blocks of 3 and 4 pages and the second has one block of 5. The present walk starts from pages = 0 and reaches 12 on each iteration. CountPages also starts from 0 on each call and returns 12, so the explicit reset inside the loop is no longer needed. The variable pages stays outside the loop, because the counter is set from it after the last iteration.

The measured region stays the same: the load, the count and the destruction of the unique_ptr at the end of the iteration are still inside the loop. The additional function call costs next to nothing compared with opening a book, and the compiler will probably inline it. A const reference is enough, because m_layers and m_blocks are public members and CList has const versions of GetHeadPosition and GetNext.

I don't see a need for a separate unit test for these helpers. What has to be checked is that the benchmarks still run under their present names, that the "pages" counter reports the same value as before for the same book, and that neither kiv-bench-catalog- nor kiv-bench-sample- folders remain in the temporary directory after a normal exit. A compile is also a useful check here, since it confirms the access rules for Write, m_folder and the protected destructor.

@@ -27,14 +27,39 @@
 constexpr int kColumns = 32;
 constexpr double kMsec = 3600000.0;
 
+// A folder among the temporary files, named for this process, with one
+// subfolder; removed with all it holds when the program ends.
+class CTempFolder {
+public:
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+protected:
+    CTempFolder(const std::string& prefix, const std::string& subfolder)
+        : m_folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_folder / subfolder);
+    }
+    // Protected rather than virtual: no folder is deleted through this class.
+    ~CTempFolder() { std::filesystem::remove_all(m_folder); }
+
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // The same book described twice, one INI file naming the archive written
-// from the other, in a folder removed when the program ends.
-class CBookFolder {
+// from the other.
+class CBookFolder : public CTempFolder {
 public:
     CBookFolder()
-        : m_folder(std::filesystem::temp_directory_path() / ("kiv-bench-catalog-" + std::to_string(::getpid())))
+        : CTempFolder("kiv-bench-catalog-", "BLR")
     {
-        std::filesystem::create_directories(m_folder / "BLR");
         std::string pages;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -58,19 +83,6 @@
         // The first load writes the archive and names it in this INI file.
         CKivBookCatalog::LoadBook(Path("archive.ini").c_str());
     }
-    ~CBookFolder() { std::filesystem::remove_all(m_folder); }
-    CBookFolder(const CBookFolder&) = delete;
-    CBookFolder& operator=(const CBookFolder&) = delete;
-
-    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
-
-private:
-    void Write(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-    }
-
-    std::filesystem::path m_folder;
 };
 
 const CBookFolder& Folder()
@@ -82,27 +94,20 @@
 // The sample atlas on drive K: (a registry of the program's own names the
 // checkout's data folder), and a copy of its INI file that names no archive,
 // so that the book is built from its description; the checkout is only read.
-class CSampleAtlas {
+class CSampleAtlas : public CTempFolder {
 public:
     CSampleAtlas()
-        : m_folder(std::filesystem::temp_directory_path() / ("kiv-bench-sample-" + std::to_string(::getpid())))
+        : CTempFolder("kiv-bench-sample-", "registry")
     {
-        std::filesystem::create_directories(m_folder / "registry");
         const std::string data = std::filesystem::canonical(KIV_SAMPLE_DIR "/..").string();
-        std::ofstream(m_folder / "registry/HKEY_LOCAL_MACHINE.reg", std::ios::binary)
-            << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\Drives]\r\n\"K:\"=\"fixed|" << data << "\"\r\n";
-        ::setenv("KIV_REGISTRY", (m_folder / "registry").c_str(), 1);
+        Write("registry/HKEY_LOCAL_MACHINE.reg",
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\Drives]\r\n\"K:\"=\"fixed|" + data + "\"\r\n");
+        ::setenv("KIV_REGISTRY", Path("registry").c_str(), 1);
 
-        std::ofstream(m_folder / "Sample.ini", std::ios::binary) << SampleIniWithoutArchive();
+        Write("Sample.ini", SampleIniWithoutArchive());
     }
-    ~CSampleAtlas() { std::filesystem::remove_all(m_folder); }
-    CSampleAtlas(const CSampleAtlas&) = delete;
-    CSampleAtlas& operator=(const CSampleAtlas&) = delete;
 
-    std::string DescriptionIni() const { return (m_folder / "Sample.ini").string(); }
-
-private:
-    std::filesystem::path m_folder;
+    std::string DescriptionIni() const { return Path("Sample.ini"); }
 };
 
 const CSampleAtlas& Sample()
@@ -111,17 +116,24 @@
     return sample;
 }
 
+// The pages of every block of every layer.
+size_t CountPages(const CKivBook& book)
+{
+    size_t pages = 0;
+    for (POSITION l = book.m_layers.GetHeadPosition(); l;) {
+        const CKivLayer* layer = book.m_layers.GetNext(l);
+        for (POSITION b = layer->m_blocks.GetHeadPosition(); b;)
+            pages += layer->m_blocks.GetNext(b)->m_pages.GetCount();
+    }
+    return pages;
+}
+
 void OpenBook(benchmark::State& state, const std::string& path)
 {
     size_t pages = 0;
     for (auto _ : state) {
         const std::unique_ptr<CKivBook> book = CKivBookCatalog::LoadBookFile(path.c_str());
-        pages = 0;
-        for (POSITION l = book->m_layers.GetHeadPosition(); l;) {
-            const CKivLayer* layer = book->m_layers.GetNext(l);
-            for (POSITION b = layer->m_blocks.GetHeadPosition(); b;)
-                pages += layer->m_blocks.GetNext(b)->m_pages.GetCount();
-        }
+        pages = CountPages(*book);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
